The full screen test repaints just one small part well inside the picture. It therefore says nothing about partial repaints that touch the picture's edges, reach into the black around it, or cover a single pixel. Those cases should be checked on each screen the test already uses, and each one should show only its own area changed.

A failure today gives only a bare number of wrong pixels, and a window grab that comes back empty counts as correct. A failure should say which repaint went wrong, where the first wrong pixel is and which colours were involved. An empty grab should fail.

The test compares the window's backing store with the picture it expects, once after a whole repaint and once after a partial one. The partial case is a single rectangle, built from `fullRect` and `c.multiple`, which starts 10 blocks in and 7 blocks down and spans `n * 37 + 1` by `n * 23 + 1` pixels. It begins and ends inside blocks, which is a good choice, but it lies entirely inside the picture.

That leaves the places where a partial paint most easily goes wrong. A repaint that crosses the picture's border has to clip the block drawing to the picture and fill the remainder with black. `TDXDraw` has a path that converts the surface straight into the backing store for the parts of a region lying over the picture, so this clipping is its own arithmetic rather than the painter's. An error in it would pass unnoticed as long as the one rectangle stays clear of every edge.

The second weakness is what the comparison returns. `WrongPixels` hands back an `int`, and the test expects 0. When that fails, the reader learns how many pixels differ and nothing about where. A stray row, a block shifted by one pixel and a wrong border all look like a number, and with several partial repaints a number alone would be even less useful.

There is also a quiet way to pass. If the grab yields a null image, converting and copying it gives another null image, its height and width are 0, the two loops never run, and `wrong` stays 0. The check then succeeds without having looked at a single pixel. I want that to be a failure with its own words.

I replace the count with a `::testing::AssertionResult`, which the test framework already offers for this purpose. The function becomes `ShowsPictures`; it still counts every wrong pixel, but it also keeps the position, the shown colour and the expected colour of the first one. Printing each wrong pixel would flood the output on a full screen, whereas the count and the first position together usually tell a stray line from a wholly misplaced picture.

The partial repaints move into a small table, `PartsToPaint`, which takes the picture's rectangle and the display's size. The existing rectangle stays as the first entry with the same numbers, so nothing checked today is lost. The other entries are a single pixel inside a block, the top left corner with what surrounds it, the bottom right corner with what surrounds it, a band across the whole display width, and the black strip left of the picture. Each entry has a name, which goes into the failure text.

As an example, take a picture at (256, 40) with a multiple of 3 on a display of 1280 by 800. The present rectangle starts at (287, 63) and is 112 by 70 pixels, far from any edge. The new top left rectangle starts at (252, 36) and is 15 by 15, so its first 4 columns and first 4 rows are black, and the 11 remaining columns end inside the picture's fourth block. The bottom right one starts at (1011, 747) and is 18 by 18, of which the last 5 columns and rows lie outside the picture.

Where the picture touches the top or bottom of the display, the corner rectangles would stick out of the widget. I intersect them with the display, so each entry describes only pixels that can be painted and compared. The black strip is as wide as `at.x()`, so it has an area only when there is room to the left of the picture. The screens this test runs on probably all leave such room, as the expected positions are part of its cases.

Each part needs a known starting state. After one partial repaint the backing store holds a mixture of both pictures, so `PaintsEachPartAlone` draws the first picture whole again before it copies the second and repaints just the part. The comparison then expects the second picture inside the part, the first picture elsewhere in the picture area, and black around it. For the black strip this means that no pixel of the second picture may appear at all, although the surface already holds it.

I collect the failures of all parts instead of stopping at the first. If only the two corners fail, that points at clipping; if every part fails, the fault is probably more general. With one `AssertionResult` for all the parts, the test body stays short and keeps its habit of gathering results during the run and checking them after `RunFrames` returns.

The present variables start at -1, so a run that never reaches frame 8 fails the comparison with 0. That protection has to survive the change of type. Both results therefore start as failures with the text "never painted" and are overwritten only when the painting has taken place. With a null grab, the present lines give 0 and pass; the new lines return a failure saying that nothing was grabbed from the window.

I leave the stretched case with its rectangle check only. How a stretched picture samples its pixels is not something this comparison can express, since it works in whole blocks, and guessing at it would pin down behaviour nobody has promised. The toggling of `est` stays after the painting, so the pixel checks still see the display before it is stretched. The extra cost is five more partial repaints and comparisons per screen, which I consider acceptable for a test that already compares the whole display. The comment at the top of the file should name the new cases too, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // Full screen ("Tela Cheia", F4): the picture at the largest whole multiple
 // the screen holds, centred, drawn exactly as the surface holds it, whole or
-// in part (also where its top edge falls inside a block); "Esticar Totalmente" still covering the
+// in part (also where its top edge falls inside a block, and where the part
+// crosses the picture's edges); "Esticar Totalmente" still covering the
 // screen; the window's own size kept for the way back; Escape leaving.
 #include <QMenuBar>
 #include <QScreen>
@@ -25,11 +26,13 @@
   return pattern;
 }
 
-// Pixels of the window's backing store, over the display, that differ from
-// the picture `inside` drawn at `at` as blocks of the multiple inside `part`,
-// the picture `outside` elsewhere in `at`, and black around `at`.
-int WrongPixels(TfrmNES& form, const QRect& at, const QRect& part, const std::vector<uint8_t>& inside,
-                const std::vector<uint8_t>& outside) {
+// Whether the window's backing store, over the display, holds the picture
+// `inside` drawn at `at` as blocks of the multiple inside `part`, the picture
+// `outside` elsewhere in `at`, and black around `at`. A failure counts the
+// wrong pixels and describes the first.
+::testing::AssertionResult ShowsPictures(TfrmNES& form, const QRect& at, const QRect& part,
+                                         const std::vector<uint8_t>& inside,
+                                         const std::vector<uint8_t>& outside) {
   TDXDraw& draw = *form.DXDraw;
   const int n = at.width() / 256;
   const QImage shown = form.screen()
@@ -37,7 +40,9 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32)
                            .copy(QRect(draw.mapTo(&form, QPoint(0, 0)), draw.size()));
+  if (shown.isNull()) return ::testing::AssertionFailure() << "nothing grabbed from the window";
   int wrong = 0;
+  QString firstWrong;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       QRgb expected = qRgb(0, 0, 0);
@@ -45,9 +50,56 @@
         const std::vector<uint8_t>& picture = part.contains(x, y) ? inside : outside;
         expected = draw.ColorTable()[picture[size_t((y - at.y()) / n) * 256 + (x - at.x()) / n]];
       }
-      if (shown.pixel(x, y) != (expected | 0xFF000000u)) ++wrong;
+      const QRgb found = shown.pixel(x, y);
+      if (found == (expected | 0xFF000000u)) continue;
+      if (wrong++ == 0)
+        firstWrong = QStringLiteral("(%1, %2): %3 instead of %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(QColor(found).name(), QColor(expected).name());
     }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstWrong.toStdString();
+}
+
+struct PaintedPart {
+  const char* name;
+  QRect rect;
+};
+
+// Parts of a display of `size` to repaint alone, with the picture at `at`:
+// inside the picture, across its edges, and beside it.
+std::vector<PaintedPart> PartsToPaint(const QRect& at, const QSize& size) {
+  const int n = at.width() / 256;
+  const QRect display(QPoint(0, 0), size);
+  return {
+      // Starts and ends inside blocks.
+      {"inside", QRect(at.x() + n * 10 + n / 2, at.y() + n * 7 + n - 1, n * 37 + 1, n * 23 + 1)},
+      {"one pixel", QRect(at.x() + n * 100 + n / 2, at.y() + n * 120 + n / 2, 1, 1)},
+      {"top left corner", QRect(at.topLeft() - QPoint(n + 1, n + 1), QSize(n * 5, n * 5)).intersected(display)},
+      {"bottom right corner",
+       QRect(at.bottomRight() - QPoint(n * 4, n * 4), QSize(n * 6, n * 6)).intersected(display)},
+      {"band across the display", QRect(0, at.y() + n * 60 + 1, size.width(), n)},
+      {"black on the left", QRect(0, 0, at.x(), size.height())},
+  };
+}
+
+// Repaints each part with the picture `second` over a whole `first`: nothing
+// outside the part may change. A failure names every part that went wrong.
+::testing::AssertionResult PaintsEachPartAlone(TfrmNES& form, const QRect& at, const std::vector<uint8_t>& first,
+                                               const std::vector<uint8_t>& second) {
+  TDXDraw& draw = *form.DXDraw;
+  std::string failures;
+  for (const PaintedPart& part : PartsToPaint(at, draw.size())) {
+    draw.CopyPixels(first.data());
+    draw.repaint();
+    draw.CopyPixels(second.data());
+    draw.repaint(part.rect);
+    const ::testing::AssertionResult shown = ShowsPictures(form, at, part.rect, second, first);
+    if (!shown) failures += std::string(part.name) + ": " + shown.message() + "\n";
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 TEST_F(FormTest, FullScreenDrawsTheLargestWholeMultipleAndEscapeLeavesIt) {
@@ -73,7 +125,8 @@
     nextRomFile = QStringLiteral(VIREL_ROM_DIR "/video_scroll.nes");
     TDXDraw& draw = *form->DXDraw;
     QRect fullRect, stretchedRect, windowRect;
-    int wrongWhole = -1, wrongPart = -1;
+    ::testing::AssertionResult paintsWhole = ::testing::AssertionFailure() << "never painted";
+    ::testing::AssertionResult paintsParts = ::testing::AssertionFailure() << "never painted";
     bool leftByEscape = false;
     int frame = 0;
     RunFrames([&] { Item("mnuLoadROM")->trigger(); },
@@ -82,18 +135,13 @@
                 if (frame == 3) QTest::keyClick(KeyTarget(), Qt::Key_F4);
                 if (frame == 8) {
                   fullRect = draw.PictureRect();
-                  // A whole paint, then one of a part that starts and ends
-                  // inside blocks: each must draw exactly its picture.
+                  // A whole paint, then paints of single parts: each must
+                  // draw exactly its picture.
                   const std::vector<uint8_t> first = Pattern(0), second = Pattern(5);
                   draw.CopyPixels(first.data());
                   draw.repaint();
-                  wrongWhole = WrongPixels(*form, fullRect, fullRect, first, first);
-                  const int n = c.multiple;
-                  const QRect part(fullRect.x() + n * 10 + n / 2, fullRect.y() + n * 7 + n - 1, n * 37 + 1,
-                                   n * 23 + 1);
-                  draw.CopyPixels(second.data());
-                  draw.repaint(part);
-                  wrongPart = WrongPixels(*form, fullRect, part, second, first);
+                  paintsWhole = ShowsPictures(*form, fullRect, fullRect, first, first);
+                  paintsParts = PaintsEachPartAlone(*form, fullRect, first, second);
                   form->est->trigger();
                   stretchedRect = draw.PictureRect();
                   form->est->trigger();
@@ -107,8 +155,8 @@
                 return frame == 12;
               });
     EXPECT_EQ(fullRect, QRect(c.at, QSize(256, 240) * c.multiple));
-    EXPECT_EQ(wrongWhole, 0);
-    EXPECT_EQ(wrongPart, 0);
+    EXPECT_TRUE(paintsWhole);
+    EXPECT_TRUE(paintsParts);
     EXPECT_EQ(stretchedRect, QRect(QPoint(0, 0), screen->size()));
     EXPECT_TRUE(leftByEscape);
     // The window kept its own size throughout.
